The page layout tests compare photo rectangles only in part. The built-in package table is summed per paper, so a hole with a wrong position or size can keep the total right. The check that the Packages page and the print agree ignores width and height, and the custom-package limit test fills the part with identical holes. Compare these rectangles whole, by position, size and order, and hold the built-in table to the written package list. Also plan each built-in package on the 2464 x 3024 page for Letter and 8x10, and pin which photos the wide form keeps. A failure should show the rectangles that differ.

These tests exist to guarantee that the photos land where the package says. A photo is four numbers, and its place in the sequence matters too, yet several checks look at fewer than that. The driver code does not need to change, because the weakness is in what the tests are able to notice.

The package table is the clearest case. The loop adds up `PackageLayoutTable(paper, package).count` over the packages and compares the sum with an expected total per paper. That catches a lost hole, but it says nothing about any hole's numbers. It would also accept one hole too many in one package balanced by one too few in another.

Take package 2 on 8x10, which the package list writes as "2100x1500 at 182,147; 1800x1200 at 182,1677". Suppose the table held 1800x1020 for the second hole. The count would still be 2, so the total for the paper would not move and the loop would pass. With a comparison against the list, the same loop fails with "1800x1020 at 182,1677" on one side and "1800x1200 at 182,1677" on the other.

The list is the right source for expected values. `BuiltInPackageHoles` parses written entries that are kept apart from the table the driver prints by, and the support header says tests should take their rectangles from there. Typing the holes into this file again would create a second copy to maintain. Deriving them from `PackageLayoutTable` would compare the table with itself.

The list names papers by keyword, while the table is indexed by `PaperIndex`. The first five indices, Letter, 8x10, 8x12, 7x10 and 7x12, are the papers the list has entries for, so an array of five names in that order is enough for the mapping. For a later index the expected result is an empty vector. The table therefore has to be empty there as well, package by package, which is stricter than a total of zero.

The rectangles come in four types: `OemHole`, `PlacementRect`, `LayoutRect` and the list's `PackageHole`. They share the member names x, y, width and height but differ in integer type and signedness. I could convert everything to `PackageHole` and use its `operator==`, but it has no printer, so a failing `EXPECT_EQ` would show raw bytes. Turning each rectangle into text in the list's own wording avoids the sign comparisons and gives a readable failure at the same time.

I considered comparing whole vectors of such strings in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and one of these tests handles 128 holes, so a difference near the end could be missing from the printed values. A small template, `ExpectSameRects`, first checks the count and then compares the rectangles one by one with their index in the message. It also takes a word for what is being compared, because a failure inside it reports the helper's own line.

The count check in the helper is an `ASSERT_EQ`, which returns only from the helper. That suits the merged-part test, where a count mismatch today calls `ADD_FAILURE` and continues with the next case. The four comparisons written out there become one call, and the remaining cases still run after a mismatch. In the test of the page against the print, a mismatch no longer ends the whole test, so the later rows are checked as well.

The custom-hole limit test has a different weakness. Each of the part's holes is `{1, 2, 30, 40}`, and the only rectangle check is that the placement at index 127 has height 40. A plan that copied the first hole 128 times would pass. If the hole at index i starts at `{i + 1, 2 * i + 2}`, no two are alike, and the last one becomes 30x40 at 128,256. That is well inside the 2464 x 3024 page, so all 128 are still expected as holes and as placements. I keep the explicit 128 for `plan.holes`, because it states the limit independently of the array.

Checking the table alone does not show that the planning step passes the holes on unchanged. A new test therefore sends each of the sixteen built-in packages through `PlanPackage` for Letter and 8x10 on the 2464 x 3024 page. The tightest entry is package 0, whose second hole starts at 1512 with height 1512 and so ends exactly at 3024. A hole that touches the far edge does not run over it, so it has to print. Every other entry for these two papers ends before the edges.

The list has no entry for packages 9 and 12 on those papers. The comment on `PackagePlan` says that a package with no photo on the paper prints as Normal, so `plan.package` should be false for them and the placements should be empty. Tying the expectation to `listed.empty()` covers both situations without naming the two numbers. I limit this test to the two papers that share this page, and leave the other papers to the table comparison.

In the test of the page against the print, the loop compares only x and y of each placement. Using the shared helper adds width and height. The comparison still only shows that the two sides agree with each other, so the checks after the loop matter too. They count 4 placements on the margin form and 2 on the 5 x 7 page, without saying which holes those are. Comparing with the named holes makes that explicit, and a plan that kept the wrong two would now fail.

The wide form deserves the same treatment. Its page is 3000 x 2400 dots, and the second hole, `{100, 100, 2250, 2850}`, ends at 2950 vertically, so it runs over the bottom and must not print. The fourth, `{1000, 1500, 800, 800}`, ends at 1800 and 2300 and stays. The expected placements are therefore the first, third and fourth holes. This also shows that the comment above `holes` is too loose in saying that they lie on every page, so it should say which pages the second and fourth holes leave.

The main assumption is order. The merged-part test already compares rectangles index by index, and the support header describes equality of hole vectors as depending on order, so I expect the table to follow the list's order for the other packages too. Order is worth pinning, since the plan documents its placements as being in order. If one entry did differ, the trace with its paper and package number and the two printed rectangles would identify it directly.

@@ -8,6 +8,35 @@
 #include "driver/render/tests/support/PackagePlacements.h"
 
 using namespace qxrender;
+
+namespace {
+
+// A rectangle in the words of the package list ("2118x1512 at 173,0"), whichever
+// type holds it, so that a failure shows all four numbers.
+template <typename Rect>
+std::string TextOf(const Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// As many rectangles as expected, in the same order, each of the same place and size.
+template <typename Rects, typename ExpectedRects>
+void ExpectSameRects(const char* what, const Rects& rects, const ExpectedRects& expected) {
+    ASSERT_EQ(std::size(rects), std::size(expected)) << "number of " << what;
+    for (size_t i = 0; i < std::size(rects); ++i) {
+        EXPECT_EQ(TextOf(rects[i]), TextOf(expected[i])) << what << ", index " << i;
+    }
+}
+
+// The package list's names of the papers it has packages for, by PaperIndex.
+constexpr const char* kListedPapers[] = {"LETTER", "8x10", "8x12", "7x10", "7x12"};
+
+std::vector<testsupport::PackageHole> ListedHoles(uint32_t paper, int package) {
+    if (paper >= std::size(kListedPapers)) return {};
+    return testsupport::BuiltInPackageHoles(kListedPapers[paper], package);
+}
+
+}  // namespace
 
 TEST(PageLayoutTest, WhatEachPaperDecides) {
     struct Case {
@@ -36,7 +65,11 @@
     for (uint32_t paper = 0; paper < kPaperCount; ++paper) {
         int total = 0;
         for (uint32_t package = 0; package < kBuiltInPackages; ++package) {
-            total += PackageLayoutTable(paper, package).count;
+            SCOPED_TRACE("paper " + std::to_string(paper) + ", package " + std::to_string(package));
+            const PackageLayout& layout = PackageLayoutTable(paper, package);
+            const std::vector<OemHole> holes(layout.holes, layout.holes + layout.count);
+            ExpectSameRects("table holes", holes, ListedHoles(paper, int(package)));
+            total += layout.count;
         }
         EXPECT_EQ(total, expectedTotals[paper]) << "paper " << paper;
     }
@@ -54,6 +87,25 @@
     EXPECT_FALSE(IsTurnedPageFor(kPaper6x8L, true));
     EXPECT_TRUE(IsTurnedPageFor(kPaper8x10, true));
     EXPECT_FALSE(IsTurnedPageFor(kPaper8x10, false));
+}
+
+// Letter and 8x10 share their packages and their page. A package the list leaves
+// out for them has no photo to print, so the page prints as Normal.
+TEST(PageLayoutTest, BuiltInPackagesOnAnEightByTenPageArePlacedAsListed) {
+    for (const PaperIndex paper : {kPaperLetter, kPaper8x10}) {
+        for (int package = 0; package < kBuiltInPackages; ++package) {
+            SCOPED_TRACE("paper " + std::to_string(paper) + ", package " + std::to_string(package));
+            OemDevMode settings{};
+            DefaultOemDevMode(settings);
+            settings.printFormat = kPrintFormatPackage;
+            SetPackageIndex(settings, int16_t(package));
+            const PackagePlan plan = PlanPackage(settings, paper, {2464, 3024});
+            const std::vector<testsupport::PackageHole> listed = ListedHoles(paper, package);
+            EXPECT_EQ(plan.package, !listed.empty());
+            EXPECT_FALSE(plan.custom);
+            ExpectSameRects("placements", plan.placements, listed);
+        }
+    }
 }
 
 // A stored part is merged before it prints. Whatever custom-package byte it comes
@@ -125,18 +177,7 @@
         const testsupport::Placements placed =
             testsupport::RenderedPlacements(current, c.paper, sizes[c.paper][0], sizes[c.paper][1]);
         EXPECT_EQ(placed.package, c.package);
-        if (placed.photos.size() != c.photos.size()) {
-            ADD_FAILURE() << placed.photos.size() << " photos placed, " << c.photos.size()
-                          << " expected";
-            continue;
-        }
-        for (size_t i = 0; i < c.photos.size(); ++i) {
-            SCOPED_TRACE("photo " + std::to_string(i));
-            EXPECT_EQ(placed.photos[i].x, c.photos[i].x);
-            EXPECT_EQ(placed.photos[i].y, c.photos[i].y);
-            EXPECT_EQ(placed.photos[i].width, c.photos[i].width);
-            EXPECT_EQ(placed.photos[i].height, c.photos[i].height);
-        }
+        ExpectSameRects("photos", placed.photos, c.photos);
     }
 }
 
@@ -146,11 +187,12 @@
     settings.printFormat = kPrintFormatPackage;
     SetPackageIndex(settings, kCustomPackageIndex);
     settings.holeCount = 300;
-    for (OemHole& hole : settings.holes) hole = {1, 2, 30, 40};
+    // No two alike, so that each has to come from its own place in the part.
+    for (int i = 0; i < kMaxCustomHoles; ++i) settings.holes[i] = {i + 1, 2 * i + 2, 30, 40};
     const PackagePlan plan = PlanPackage(settings, kPaper8x10, {2464, 3024});
     EXPECT_EQ(plan.holes.size(), 128u);
-    ASSERT_EQ(plan.placements.size(), 128u);
-    EXPECT_EQ(plan.placements[127].height, 40);
+    ExpectSameRects("holes", plan.holes, settings.holes);
+    ExpectSameRects("placements", plan.placements, settings.holes);
     settings.holeCount = -1;
     EXPECT_TRUE(PlanPackage(settings, kPaper8x10, {2464, 3024}).holes.empty());
 }
@@ -238,8 +280,9 @@
     part.printFormat = kPrintFormatPackage;
     part.packageIndex = kCustomPackageIndex;
     part.customPackage = 1;
-    // On every page above, and one that crosses the margin form's printer area
-    // (2325 x 2925 dots) but not its paper; the last leaves the 5 x 7 page.
+    // The first and third lie on every page above. The second crosses the margin
+    // form's printer area (2325 x 2925 dots) but not its paper, and leaves the wide
+    // form's page and the 5 x 7 page; the last leaves the 5 x 7 page only.
     const OemHole holes[] = {
         {30, 40, 600, 800}, {100, 100, 2250, 2850}, {700, 900, 700, 500}, {1000, 1500, 800, 800}};
     part.holeCount = 4;
@@ -254,16 +297,17 @@
         const PackagePlan shown = PlanPackage(part, row.page.paper, page);
         const PackagePlan printed = PlanPackage(part, row.print.paper, print);
         EXPECT_EQ(shown.status, printed.status);
-        ASSERT_EQ(shown.placements.size(), printed.placements.size());
-        for (size_t i = 0; i < shown.placements.size(); ++i) {
-            EXPECT_EQ(shown.placements[i].x, printed.placements[i].x);
-            EXPECT_EQ(shown.placements[i].y, printed.placements[i].y);
-        }
-    }
-    // The margin form places the hole that crosses its printer area.
-    EXPECT_EQ(PlanPackage(part, kPaperCustomSize, PackagePageOf(rows[2].page)).placements.size(),
-              4u);
+        ExpectSameRects("placements", shown.placements, printed.placements);
+    }
+    const auto placedOn = [&part](const Row& row) {
+        return PlanPackage(part, row.page.paper, PackagePageOf(row.page)).placements;
+    };
+    // The margin form places all four, the hole that crosses its printer area too.
+    ExpectSameRects("margin form placements", placedOn(rows[2]), holes);
+    // The wide form is too low for the second hole.
+    const OemHole onWideForm[] = {holes[0], holes[2], holes[3]};
+    ExpectSameRects("wide form placements", placedOn(rows[4]), onWideForm);
     // 5 x 7 inches holds the first and third holes only.
-    EXPECT_EQ(PlanPackage(part, kPaperCustomSize, PackagePageOf(rows[5].page)).placements.size(),
-              2u);
-}
+    const OemHole onFiveBySeven[] = {holes[0], holes[2]};
+    ExpectSameRects("5 x 7 placements", placedOn(rows[5]), onFiveBySeven);
+}
